A total of 13 is the only check on which unsendable requests the manager refuses, so a wrong total does not say which one slipped through. The answer shapes and exposure ratios also share one slot each, and the not-a-number ratio passes even if the setter ignores it. I want each of these cases to pass or fail under its own name. Please also cover a media id with a line feed and a POST body holding an infinite number. A slot that fails halfway must not disturb the slots after it.

The weakest slot is whatCannotBeWrittenDown. It makes 13 calls that the manager must refuse, hands the same counting lambda to each of them, and compares the total with 13 at the end. The number is right today, but it carries very little information: a total of 12 says that one refusal is missing and leaves me to find out which by trying the calls one at a time.

The total can also hide a fault. If one bad header name were accepted while another refused call ran its callback twice, the sum would still be 13. The requirement in the comment above the slot is that nothing is sent and that the failure comes before the call returns. That is a statement about each call, so it should be checked after each call.

Take the header name "a:" as an example and suppose the manager let it through. Under the present lines the final comparison reads 12 against 13. Under the new lines the row "colon in a header's name" fails with 0 failures against 1, and the rows for the other header names still run and report for themselves.

Qt Test already has the tool for this, and the file uses it for the silent exchange: a data function whose rows each run the slot separately. I could keep the loops and pass a label to QVERIFY2, but a failed check would still leave the slot and skip the remaining cases. Rows solve the naming and the skipping together.

The 13 calls do not fit one table well, because they go through three different methods with different arguments. A column of function objects would force them together at the price of readability. I prefer one slot per method: ad requests with columns for price and the two ids, general requests with columns for method and headers, and a single slot for feedback, which has only one case. What they have in common goes into checkRefused, which expects exactly one failure straight after the call, sends an ordinary request, and then expects that request to be the only one that reached the two signed paths or /x. It looks at the tally again at the end, so a second callback or a late success is noticed as well.

Two neighbouring cases are missing and belong in these tables. The manager documents that ids with a control character are a failure at once, yet the present slot tries only an appId with a line feed, so the mediaId gets a row of its own. It also documents that a number in the body that is not finite is an error at once, while sendRequestWithURL is given an infinite number only with GET, where the params do not go out. Sending the same params first with POST and then with GET shows both halves of that rule side by side, and for the GET I can also check that the body arrives empty.

answersOfEveryShape has the same trouble in a milder form. It runs four loops through one helper, and a failing QCOMPARE does not print the body that led to it. The bodies with an exactly known outcome go into one table with the expected ZNTError beside them. The bodies that fail to parse are compared by domain alone today, so they get a separate slot that keeps just that comparison; I do not want to invent parse error codes for them.

The exposure ratio has a real blind spot that comes from the order of its loop. The pair before qQNaN() is -5.0, which leaves the ratio at 0.0, and 0.0 is also what qQNaN() is expected to give. A setter that simply ignored a value that is not a number would therefore read back 0.0 and pass. With the ratio set to 50.0 before each row, such a setter reads back 50.0 against the expected 0.0 and fails. The other rows gain from the same starting point, since no value can be inherited from the row before.

Once cases run as separate rows, what they leave behind matters more. Today a slot that calls setSecret("another") sets the secret back in its last line, and a check that fails before that line returns early. Every later signed request would then be judged against the wrong secret, and one fault would look like many. The ids are in the same position in the new ad request table.

The natural place for the cure is init, which Qt Test runs before each slot and before each row. It sets the exchange's secret and both ids to their registered values. With that in place the closing setSecret calls in faultsOfTheWire and feedback have no job left, so I drop them and let init be the one place that restores the secret between slots. A scope guard in each slot would also work, but every future slot would have to remember it.

faultsOfTheWire also reads the domain straight out of the optional that failure returns for the rejected signature. If the exchange ever accepted that request, the optional would be empty and the test would dereference nothing. Keeping the result and verifying it first turns that into an ordinary failed check.

There is a subtler way for a failed slot to do harm. The silent exchange slot, fromAnotherThread and feedback all let their callbacks write to a local variable by reference. If a check fails while the request is still pending, the slot returns and the callback later writes to a stack frame that no longer exists, in the middle of some other test. Letting the callback share ownership of the value removes the risk. In two of these slots a const reference under the old name keeps the checks that follow as they are.

failure itself keeps its references, because it ends the process with qFatal when nobody answers and so never returns with a request pending. I leave that as it is. The new tally needs shared ownership for the same reason as the other slots: checkRefused can fail while a wrongly accepted request is still on its way.

The things to keep an eye on are that none of the present 13 refusals gets lost and that the ids are restored before checkRefused sends its ordinary request. Four ad request rows, eight request rows and the feedback slot make up the old 13, and the mediaId row and the infinite POST body bring the number to 15. Setting the ids back between the refused call and the check does not weaken the demand for an immediate failure, because no event loop runs in between.

@@ -3,8 +3,10 @@
  * request and answers by position or path. initTestCase seeds QSettings and then runs
  * unregistered() and registration() in that order, because the singleton's state carries over:
  * what holds before registration is checked first, and registration then replaces it. Every later
- * slot relies on the manager being registered as "app"/"media" with the secret "s3cret", so any
- * slot that changes the exchange's secret sets it back before returning. failure() turns the pair
+ * slot relies on the manager being registered as "app"/"media" with the secret "s3cret", so init()
+ * sets both ids and the exchange's secret back before every slot and every row of a table, however
+ * the one before has ended. Callbacks share what they write to with their slot, because one may run
+ * after a failed check has left the slot. failure() turns the pair
  * of callbacks into an optional error by spinning the event loop until one of them runs.
  */
 #include "core/userdefaults.h"
@@ -48,6 +50,29 @@
 
     // Precondition: at least one request has reached path since the last forgetRequests.
     sandbox::Request last(const char *path) const { return exchange.requests(path).constLast(); }
+
+    using HeaderMap = QMap<QString, QString>;
+
+    // How often the callbacks of one call have run.
+    struct Tally
+    {
+        int failures = 0;
+        int others = 0; // successes, and failures that come without their error
+    };
+
+    // For a call that has just returned: it has failed already, once, and nothing of it was sent.
+    void checkRefused(const Tally &tally)
+    {
+        QCOMPARE(tally.failures, 1);
+        // An ordinary request is served, and is the only one that has reached the exchange.
+        QVERIFY(!failure("splash"));
+        QCOMPARE(exchange.hits("/s/req2.do"), 1);
+        QCOMPARE(exchange.hits("/s/negfb.do"), 0);
+        QCOMPARE(exchange.hits("/x"), 0);
+        // No callback has run in the meantime.
+        QCOMPARE(tally.failures, 1);
+        QCOMPARE(tally.others, 0);
+    }
 
     // What holds before the host has registered.
     void unregistered()
@@ -170,8 +195,12 @@
     void init()
     {
         failOnWarnings();
-        // Clears the recorded requests so that last() and hits() refer only to this slot's
-        // traffic.
+        // What slots change for a while; one that has failed halfway leaves it changed.
+        exchange.setSecret("s3cret");
+        manager->setAppId("app");
+        manager->setMediaId("media");
+        // Clears the recorded requests so that last() and hits() refer only to the traffic of this
+        // slot or row.
         exchange.forgetRequests();
     }
 
@@ -215,28 +244,48 @@
     }
 
     // A code of 200, or the string "200 ok", counts as success; any other code gives "Invalid ad
-    // data"; JSON that is not an object gives "Invalid response format"; text that fails to parse,
-    // including 10 000-deep nesting, surfaces as a QJsonParseError.
-    void answersOfEveryShape()
-    {
-        const auto errorOf = [this](const QByteArray &body) {
-            // The exchange answers by position, so each call replaces what "shape" returns.
-            exchange.setAnswer("shape", body);
-            return failure("shape").value_or(ZNTError());
-        };
-        for (const char *success : {R"({"code": 200})", R"({"code": "200 ok"})"})
-            QCOMPARE(errorOf(success), ZNTError());
+    // data"; JSON that is not an object gives "Invalid response format".
+    void answersOfEveryShape_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ZNTError>("expected"); // an empty one for a success
         const auto own = [](const char *description) {
             return ZNTError("ZNTAdsManager", 500, description);
         };
-        for (const char *refused : {R"({"code": true})", R"({"code": 404, "message": "x"})"})
-            QCOMPARE(errorOf(refused), own("Invalid ad data"));
-        for (const char *other : {"[1]", "200", "null"})
-            QCOMPARE(errorOf(other), own("Invalid response format"));
-        for (const QByteArray &broken : {QByteArray("<html>"), QByteArray(), QByteArray("{},{}"),
-                 QByteArray("{\"code\": \"\xff\xfe\"}"),
-                 QByteArray(10'000, '[') + QByteArray(10'000, ']')})
-            QCOMPARE(errorOf(broken).domain(), "QJsonParseError");
+        QTest::newRow("code 200") << QByteArray(R"({"code": 200})") << ZNTError();
+        QTest::newRow("code 200 in a text") << QByteArray(R"({"code": "200 ok"})") << ZNTError();
+        QTest::newRow("code true") << QByteArray(R"({"code": true})") << own("Invalid ad data");
+        QTest::newRow("code 404")
+            << QByteArray(R"({"code": 404, "message": "x"})") << own("Invalid ad data");
+        QTest::newRow("list") << QByteArray("[1]") << own("Invalid response format");
+        QTest::newRow("number") << QByteArray("200") << own("Invalid response format");
+        QTest::newRow("null") << QByteArray("null") << own("Invalid response format");
+    }
+    void answersOfEveryShape()
+    {
+        QFETCH(const QByteArray, body);
+        QFETCH(const ZNTError, expected);
+        // The exchange answers by position, so each row replaces what "shape" returns.
+        exchange.setAnswer("shape", body);
+        QCOMPARE(failure("shape").value_or(ZNTError()), expected);
+    }
+
+    // Text that fails to parse surfaces as a QJsonParseError.
+    void answersThatAreNoJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("web page") << QByteArray("<html>");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("two objects") << QByteArray("{},{}");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"code\": \"\xff\xfe\"}");
+        QTest::newRow("lists 10 000 deep")
+            << QByteArray(QByteArray(10'000, '[') + QByteArray(10'000, ']'));
+    }
+    void answersThatAreNoJson()
+    {
+        QFETCH(const QByteArray, body);
+        exchange.setAnswer("shape", body);
+        QCOMPARE(failure("shape").value_or(ZNTError()).domain(), "QJsonParseError");
     }
 
     // Every transport fault must end as a QNetworkReply error without the request being repeated,
@@ -269,8 +318,9 @@
         // A signature the exchange rejects fails in the ZNTAdsManager domain rather than
         // QNetworkReply.
         exchange.setSecret("another");
-        QCOMPARE(failure("splash")->domain(), "ZNTAdsManager");
-        exchange.setSecret("s3cret");
+        const std::optional<ZNTError> rejected = failure("splash");
+        QVERIFY(rejected);
+        QCOMPARE(rejected->domain(), "ZNTAdsManager");
     }
 
     // Rows for positions whose answers never complete, so only the timeout can end them.
@@ -287,9 +337,10 @@
         // The manager measures its request time on this clock, so the 15 s limit is reached by
         // advancing it, not by waiting.
         ZNTTestClock clock;
-        std::optional<ZNTError> error;
+        const auto outcome = std::make_shared<std::optional<ZNTError>>();
+        const std::optional<ZNTError> &error = *outcome;
         manager->requestAdWithPositionId(
-            position, 0, {}, [&error](const ZNTError &failure) { error = failure; });
+            position, 0, {}, [outcome](const ZNTError &failure) { *outcome = failure; });
         QVERIFY(exchange.waitForRequests("/s/req2.do", 1));
         // At 14 999 ms no error is reported yet; one more millisecond reaches 15 000 ms and must
         // give TimeoutError.
@@ -304,25 +355,26 @@
     void fromAnotherThread()
     {
         // Written in the callback and read by the polling loop below.
-        std::atomic<QThread *> answeredOn{nullptr};
+        const auto answeredOn = std::make_shared<std::atomic<QThread *>>(nullptr);
         // The request is made from a pool thread, yet its callback must run on the application's
         // thread.
-        QThreadPool::globalInstance()->start([this, &answeredOn] {
+        QThreadPool::globalInstance()->start([this, answeredOn] {
             manager->requestAdWithPositionId("splash", 0,
-                [&answeredOn](const QJsonObject &) { answeredOn = QThread::currentThread(); }, {});
+                [answeredOn](const QJsonObject &) { *answeredOn = QThread::currentThread(); }, {});
         });
-        QTRY_COMPARE(answeredOn.load(), qApp->thread());
+        QTRY_COMPARE(answeredOn->load(), qApp->thread());
     }
 
     // Negative feedback: an ext that is undefined leaves the key out, an object is sent as given,
     // and a signature the exchange rejects reports false.
     void feedback()
     {
-        std::optional<bool> accepted;
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        const std::optional<bool> &accepted = *outcome;
         const auto send = [&](const QJsonValue &ext) {
-            accepted.reset();
+            outcome->reset();
             manager->sendNegativeFeedbackWithType(
-                1, "ad-1", ext, [&accepted](bool success, const auto &) { accepted = success; });
+                1, "ad-1", ext, [outcome](bool success, const auto &) { *outcome = success; });
             return QTest::qWaitFor([&accepted] { return accepted.has_value(); });
         };
         QVERIFY(send(QJsonValue::Undefined));
@@ -334,7 +386,6 @@
         exchange.setSecret("another");
         QVERIFY(send({}));
         QVERIFY(!*accepted);
-        exchange.setSecret("s3cret");
     }
 
     // As long as another process has the settings, what is on its way there is known.
@@ -365,48 +416,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(contents(path) != before, 15'000);
     }
 
-    // Nothing is sent, and the failure comes before the call returns.
-    void whatCannotBeWrittenDown()
-    {
-        // Expected 13 failures: 3 prices, 1 infinite ext, 1 header value with CRLF, 4 bad header
-        // names, 3 bad methods and 1 request under an appId that contains a newline.
-        int failures = 0;
-        const auto count = [&failures](const auto &...) { ++failures; };
-        for (const double price : {qQNaN(), qInf(), -qInf()})
-            manager->requestAdWithPositionId("splash", price, {}, count);
-        manager->sendNegativeFeedbackWithType(
-            1, "ad", QJsonArray{QJsonObject{{"x", qInf()}}}, count);
-        manager->sendRequestWithURL(exchange.at("/x"), "POST", {}, {{"a", "b\r\nc: d"}}, count);
-        for (const char *name : {"a\n", "a b", "a:", ""})
-            manager->sendRequestWithURL(exchange.at("/x"), "GET", {}, {{name, "b"}}, count);
-        for (const char *method : {"", "GE T", "GET / HTTP/1.1\r\nx: y"})
-            manager->sendRequestWithURL(exchange.at("/x"), method, {}, {}, count);
-        manager->setAppId("app\n");
-        manager->requestAdWithPositionId("splash", 0, {}, count);
+    // Of what cannot be written down nothing is sent, and the failure comes before the call
+    // returns. First the ad requests: prices that are not finite, and ids that break their header.
+    void adRequestsThatCannotBeWrittenDown_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("mediaId");
+        QTest::newRow("price that is not a number") << qQNaN() << "app" << "media";
+        QTest::newRow("infinite price") << qInf() << "app" << "media";
+        QTest::newRow("negative infinite price") << -qInf() << "app" << "media";
+        QTest::newRow("line feed in the appId") << 0.0 << "app\n" << "media";
+        QTest::newRow("line feed in the mediaId") << 0.0 << "app" << "media\n";
+    }
+    void adRequestsThatCannotBeWrittenDown()
+    {
+        QFETCH(const double, price);
+        QFETCH(const QString, appId);
+        QFETCH(const QString, mediaId);
+        const auto tally = std::make_shared<Tally>();
+        manager->setAppId(appId);
+        manager->setMediaId(mediaId);
+        manager->requestAdWithPositionId(
+            "splash", price, [tally](const QJsonObject &) { ++tally->others; },
+            [tally](const ZNTError &) { ++tally->failures; });
+        // checkRefused sends a request that has to succeed.
         manager->setAppId("app");
-        QCOMPARE(failures, 13);
-
-        // Params go out with a POST alone.
-        bool answered = false;
+        manager->setMediaId("media");
+        checkRefused(*tally);
+    }
+
+    void requestsThatCannotBeWrittenDown_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<HeaderMap>("headers");
+        QTest::newRow("line break in a header's value")
+            << "POST" << HeaderMap{{"a", "b\r\nc: d"}};
+        QTest::newRow("line feed in a header's name") << "GET" << HeaderMap{{"a\n", "b"}};
+        QTest::newRow("space in a header's name") << "GET" << HeaderMap{{"a b", "b"}};
+        QTest::newRow("colon in a header's name") << "GET" << HeaderMap{{"a:", "b"}};
+        QTest::newRow("header without a name") << "GET" << HeaderMap{{"", "b"}};
+        QTest::newRow("no method") << "" << HeaderMap();
+        QTest::newRow("space in the method") << "GE T" << HeaderMap();
+        QTest::newRow("request line as the method") << "GET / HTTP/1.1\r\nx: y" << HeaderMap();
+    }
+    void requestsThatCannotBeWrittenDown()
+    {
+        QFETCH(const QString, method);
+        QFETCH(const HeaderMap, headers);
+        const auto tally = std::make_shared<Tally>();
+        manager->sendRequestWithURL(exchange.at("/x"), method, {}, headers,
+            [tally](const auto &response, const auto &error) {
+                ++(error && !response ? tally->failures : tally->others);
+            });
+        checkRefused(*tally);
+    }
+
+    void feedbackThatCannotBeWrittenDown()
+    {
+        const auto tally = std::make_shared<Tally>();
+        manager->sendNegativeFeedbackWithType(1, "ad", QJsonArray{QJsonObject{{"x", qInf()}}},
+            [tally](bool success, const auto &error) {
+                ++(error && !success ? tally->failures : tally->others);
+            });
+        checkRefused(*tally);
+    }
+
+    // The same params are refused with a POST and left out with a GET.
+    void paramsGoOutWithAPostAlone()
+    {
+        const QJsonObject params{{"x", qInf()}};
+        const auto tally = std::make_shared<Tally>();
+        manager->sendRequestWithURL(exchange.at("/x"), "POST", params, {},
+            [tally](const auto &response, const auto &error) {
+                ++(error && !response ? tally->failures : tally->others);
+            });
+        checkRefused(*tally);
+
+        const auto answered = std::make_shared<bool>(false);
         // With GET the params are not serialized, so an infinite value in them does not fail; the
         // answer arrives after the call returns.
-        manager->sendRequestWithURL(exchange.at("/x"), "GET", QJsonObject{{"x", qInf()}}, {},
-            [&answered](const auto &...) { answered = true; });
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
+        manager->sendRequestWithURL(exchange.at("/x"), "GET", params, {},
+            [answered](const auto &...) { *answered = true; });
+        QVERIFY(!*answered);
+        QTRY_VERIFY(*answered);
         QCOMPARE(exchange.hits("/x"), 1);
-        // None of the 13 refused calls reached the exchange.
-        QCOMPARE(exchange.hits("/s/req2.do") + exchange.hits("/s/negfb.do"), 0);
-    }
-
+        QVERIFY(last("/x").body.isEmpty());
+    }
+
+    // The ratio is clamped to 0..100, and NaN becomes 0.
+    void exposureRatio_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above 100") << 150.0 << 100.0;
+        QTest::newRow("below 0") << -5.0 << 0.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0;
+        QTest::newRow("in between") << 33.3 << 33.3;
+    }
     void exposureRatio()
     {
-        // The ratio is clamped to 0..100, and NaN becomes 0.
-        for (const auto &[given, expected] :
-            {std::pair(150.0, 100.0), {-5.0, 0.0}, {qQNaN(), 0.0}, {33.3, 33.3}}) {
-            manager->setExposureRatio(given);
-            QCOMPARE(manager->currentExposureRatio(), expected);
-        }
+        QFETCH(const double, given);
+        QFETCH(const double, expected);
+        // A ratio that no row expects, so that a value that is ignored shows.
+        manager->setExposureRatio(50.0);
+        QCOMPARE(manager->currentExposureRatio(), 50.0);
+        manager->setExposureRatio(given);
+        QCOMPARE(manager->currentExposureRatio(), expected);
     }
 };
 
